The column protocol round-trip test in TestCodec never sends a calculated column or compares that field, so losing the mark between writer and reader would go unnoticed. Please have the test cover it. It should also pin down which column payloads are refused: one with a byte left over, one with no columns, and one whose key skips a place. For length, scale, type and key place, check the last value that is read and the first that is refused, so that a limit moved by one shows up as a failing test.

The round-trip test builds `sent`, writes it with `putColumns`, reads it back and compares the result field by field. The comparison goes through precision, scale and key position and then straight to `unshown` and `storedCode`, so `calculated` is skipped. None of the columns in `sent` sets it either: Id, Name and Price stop before that member, and Files and Odd pass false for it. The comment above the list says that every compared field is set somewhere, which is true only because this field is not compared.

This matters because the mark is easy to lose. As I know the protocol, `putColumns` packs autoNumber, calculated and unshown into one flags byte as 1, 2 and 4, and `readColumns` unpacks them and passes them on in positional order. With the present columns, Id gives a flags byte of 1, Name and Price give 0, and Files and Odd give 4. Bit 2 is never written, so a reader that dropped it would still pass. With a calculated Money column called Total, that column's flags byte is 2. The new comparison then expects true for it and false for the others, so a dropped or swapped bit fails the test.

Both halves are needed. Comparing `calculated` without a column that sets it would only compare false with false, and adding the column without the comparison would check only that the payload is accepted and that the column's other fields come back. I put Total after Price, because the later checks index into copies of `sent` and position 1 has to stay the Text column. The row count and the size comparison do not depend on how many columns there are.

The end of the test checks a payload with its last byte missing, but not the opposite case. `readColumns` is documented to read a payload whole, so one extra zero byte after the row count must also make it return false. I can append that byte to the payload which the cut check has just used, since that check only views a prefix of it. A payload with no columns belongs beside it, because its count and row count are both well formed and only the rule against an empty list refuses it.

A key with a gap is a separate case. Giving Name key position 3 while Id keeps 1 leaves place 2 unfilled. With Total added there are six columns, so 3 is within the column count, and the refusal has to come from the check that the places run from 1 to the key's length. I make a fresh copy called `gapped` for it, so the case does not depend on changes made for an earlier one.

The limits on a single column suit a data-driven test better than more copies of `sent`, since each row then names the limit that broke. I considered listing only refused values, but a reader that refused everything would pass such a list. Each limit therefore has a pair of rows. A length of 65535 is read and 65536 is refused; the length travels as 32 bits, so 65536 arrives intact and is not wrapped to 0. A scale of 4 with precision 4 is read, and a scale of 5 is refused.

For the type, `DateTimeExt` is the last real value and `Count` is the first that is not a type. For the key place, the frame holds Id at place 1 and the column from the row, so place 2 completes the key and place 3 is past the two columns. The expected results follow from the conditions in `readColumns`, so these rows describe present behaviour and ask for no change in the protocol.

`jet::Column` has to be declared as a metatype before QTest accepts it as a data column, just as `Refusal` already is, so I declare it next to that one and widen the comment to cover both. The alternative is a data column for each member, which would make the rows harder to read and would need a cast for the type. The comment above `sent` also has to mention the calculated column, and its claim about the compared fields then stays true.

@@ -16,8 +16,9 @@
 #include <cmath>
 
 using namespace jet::codec;
-// Lets Refusal be used as a QTest data column.
+// Let Refusal and Column be used as QTest data columns.
 Q_DECLARE_METATYPE(jet::codec::Refusal)
+Q_DECLARE_METATYPE(jet::Column)
 
 namespace {
 
@@ -235,12 +236,13 @@
 
     void shouldReadBackTheColumnsItWrites()
     {
-        // The columns cover an autonumbered key, text, a numeric with precision and scale, and two
-        // unshown columns with stored codes. Every field compared below is set in at least one of
-        // them.
+        // The columns cover an autonumbered key, text, a numeric with precision and scale, a
+        // calculated column, and two unshown columns with stored codes. Every field compared below
+        // is set in at least one of them.
         const std::vector<jet::Column> sent = {{"Id", jet::StoredType::Long, 0, true, 0, 0, 1},
                                                {"Name", jet::StoredType::Text, 50},
                                                {"Price", jet::StoredType::Numeric, 0, false, 18, 4, 0},
+                                               {"Total", jet::StoredType::Money, 0, false, 0, 0, 0, true},
                                                {"Files", jet::StoredType::Long, 0, false, 0, 0, 0, false, true, 0x12},
                                                {"Odd", jet::StoredType::Binary, 0, false, 0, 0, 0, false, true, 70}};
         std::string payload;
@@ -259,6 +261,7 @@
             QCOMPARE(got[i].precision, sent[i].precision);
             QCOMPARE(got[i].scale, sent[i].scale);
             QCOMPARE(got[i].keyPosition, sent[i].keyPosition);
+            QCOMPARE(got[i].calculated, sent[i].calculated);
             QCOMPARE(got[i].unshown, sent[i].unshown);
             QCOMPARE(got[i].storedCode, sent[i].storedCode);
         }
@@ -280,6 +283,48 @@
         jet::protocol::putColumns(payload, sent, 0);
         // Dropping the last byte alone must make reading fail.
         QVERIFY(!jet::protocol::readColumns(std::string_view(payload).substr(0, payload.size() - 1), got, rows));
+        // So must a byte left over after the row count.
+        payload.push_back('\0');
+        QVERIFY(!jet::protocol::readColumns(payload, got, rows));
+        // A payload of no columns is malformed, however well it ends.
+        payload.clear();
+        jet::protocol::putColumns(payload, {}, 0);
+        QVERIFY(!jet::protocol::readColumns(payload, got, rows));
+        // A key of places 1 and 3 leaves place 2 out.
+        std::vector<jet::Column> gapped = sent;
+        gapped[1].keyPosition = 3;
+        payload.clear();
+        jet::protocol::putColumns(payload, gapped, 0);
+        QVERIFY(!jet::protocol::readColumns(payload, got, rows));
+    }
+
+    // Each limit from both sides: the last value that is read and the first that is refused.
+    void shouldReadAColumnOnlyWithinItsLimits_data()
+    {
+        QTest::addColumn<jet::Column>("column");
+        QTest::addColumn<bool>("accepted");
+        const auto row = [](const char *name, const jet::Column &column, bool accepted) {
+            QTest::newRow(name) << column << accepted;
+        };
+        row("the greatest length", {"Data", jet::StoredType::Binary, 65535}, true);
+        row("a length past it", {"Data", jet::StoredType::Binary, 65536}, false);
+        row("a scale equal to the precision", {"Rate", jet::StoredType::Numeric, 0, false, 4, 4}, true);
+        row("a scale past the precision", {"Rate", jet::StoredType::Numeric, 0, false, 4, 5}, false);
+        row("the last type", {"When", jet::StoredType::DateTimeExt}, true);
+        row("a number that is no type", {"When", jet::StoredType::Count}, false);
+        row("the last key place", {"Line", jet::StoredType::Long, 0, false, 0, 0, 2}, true);
+        row("a key place past the columns", {"Line", jet::StoredType::Long, 0, false, 0, 0, 3}, false);
+    }
+    void shouldReadAColumnOnlyWithinItsLimits()
+    {
+        QFETCH(jet::Column, column);
+        QFETCH(bool, accepted);
+        std::string payload;
+        // Id holds key place 1, so the payload has two columns and the row's may take place 2.
+        jet::protocol::putColumns(payload, {{"Id", jet::StoredType::Long, 0, true, 0, 0, 1}, column}, 0);
+        std::vector<jet::Column> got;
+        std::uint32_t rows = 0;
+        QCOMPARE(jet::protocol::readColumns(payload, got, rows), accepted);
     }
 };
 
